The driver enables its device interface while the device is still being added, before the worker runs and before any start request has gone down the stack. It then reports a successful start without waiting for the lower drivers' answer. A surprise removal is merely passed along, so the symbolic link and the interface stay until the final remove request.

The interface should be enabled only after the lower drivers have started, and a failure to enable it should fail the start. Surprise removal should succeed, withdraw the link and interface at once, and stop power and system-control requests as ordinary removal does.

The interface is how clients learn that the device exists, so the moment it is enabled matters. Today AddDevice registers it and enables it in the next statement. The worker is started after that, and DO_DEVICE_INITIALIZING is cleared later still. A client that reacts to the interface's arrival is therefore told about a device that is not finished, let alone started. The kernel may soften this by deferring the announcement, but the driver should not depend on that.

The start request has a related weakness. DispatchPnp sets STATUS_SUCCESS for IRP_MN_START_DEVICE, skips its stack location and returns whatever IoCallDriver gives. The driver never looks at the outcome, so it has no point at which it knows that the stack below has started. That missing point is why the interface ends up being enabled in AddDevice.

Surprise removal has no branch of its own. It falls through to the common forwarding path with the status it arrived with, and neither the link nor the interface changes. Both are withdrawn only under IRP_MN_REMOVE_DEVICE, which the kernel sends once the open handles are closed. In the meantime the device still advertises itself, and active stays TRUE, so power requests can still reach the core for a chip that is gone.

I keep IoRegisterDeviceInterface in AddDevice and move only the enabling. Registration needs the pdo that AddDevice receives, and a registration failure can still be undone there with DeleteDevice. With enabling gone, the worker's failure branch no longer has an interface to switch off and becomes a plain DeleteDevice and return.

I considered moving TcmCoreStartWorker and TcmCoreReadChipTimings to the start request as well, but I leave them where they are. TcmCoreRemove is documented to return non-zero when the worker has ended, and a device removed before its first start would have no worker to end. Starting the worker in AddDevice avoids that state, and it also avoids a second worker when the device is stopped and started again.

For the start itself, the IRP has to come back to the driver after the lower drivers have finished with it. CallLowerAndWait copies the stack location, sets a completion routine and waits on an event if IoCallDriver returns STATUS_PENDING. The routine, LowerCompleted, signals the event and returns STATUS_MORE_PROCESSING_REQUIRED, which hands the IRP back. The event lives on the waiting thread's stack. That is safe because the function returns early only when the call did not pend, and in that case the completion routine has already run.

StartDevice then has one decision to make. If the lower status is a success and the interface is not yet enabled, it enables it. If enabling fails, that failure becomes the status of the start request. This replaces the present behaviour, in which the same failure makes AddDevice delete the device. I hold the result in a separate variable, so that an informational success from IoSetDeviceInterfaceState does not replace the status reported by the lower drivers.

Take a start request where the lower driver returns STATUS_PENDING and later completes with STATUS_DEVICE_CONFIGURATION_ERROR. Under the present lines the interface is already enabled before this request arrives, and DispatchPnp returns STATUS_PENDING without learning the result. Under the new lines StartDevice waits, reads STATUS_DEVICE_CONFIGURATION_ERROR from the IRP, leaves interfaceEnabled FALSE and completes the request with that error. If the lower driver returns STATUS_SUCCESS instead, the interface is enabled and the request completes with STATUS_SUCCESS.

A device can also be stopped and started again without being removed. The interface should not be toggled for that, so the new interfaceEnabled flag makes the second start skip the call. The flag also tells the withdrawing code whether there is anything to disable, which matters for a device that never got as far as a successful start.

Withdrawing now happens from three situations: a failed AddDevice, surprise removal and final removal. I put it in WithdrawDevice, which clears active, deletes the link if it was created and disables the interface if it was enabled. It clears each flag as it goes, so calling it twice is harmless. The order is the one the removal branch uses today, with active cleared first.

Consider a surprise removal that arrives with STATUS_NOT_SUPPORTED while linkCreated is TRUE. At present the IRP goes down still carrying STATUS_NOT_SUPPORTED, and linkCreated stays TRUE. With the new switch, active, linkCreated and interfaceEnabled all become FALSE, the status is set to STATUS_SUCCESS, and only then is the IRP forwarded. When the remove request follows, WithdrawDevice finds nothing left to do. One visible consequence is that system-control requests after a surprise removal are completed with STATUS_SUCCESS in DispatchSystemControl instead of being forwarded, as already happens once removal clears active.

I do not call TcmCoreRemove at surprise removal. It would run again at the final removal, and whether the core accepts a second call would still have to be checked. Waiting on the remove lock there is not an option either, because IoReleaseRemoveLockAndWait makes later acquisitions fail, and the final remove request has to acquire the lock. Stopping the worker and draining requests therefore stay in the final removal.

That final removal becomes RemoveDevice and keeps its sequence: withdraw, stop the core, wait for the remove lock, then pass the IRP down. If the worker has not ended, it still prints its message and leaves the extension and window in place. Otherwise it calls DeleteDevice, which frees the interface name, detaches from the lower device and unmaps the registers, so the removal branch no longer needs its own copy of those steps. The extension stays valid until then, which is why the lower pointer no longer has to be saved first.

A test with a fake lower driver should pin down four things. The interface is not enabled before the lower driver completes the start, including when that start pends. A failing lower start leaves the interface disabled and returns the lower driver's status. A second start makes no further enabling call. A surprise removal followed by a remove deletes the link and disables the interface exactly once, while query-remove still goes down with STATUS_SUCCESS.

@@ -31,10 +31,13 @@
   PDEVICE_OBJECT lower;
   PUCHAR window;
   ULONG windowSize;
-  /* Set by a successful probe and cleared at removal; power and system-control requests reach the
-     core or the lower driver only while it is TRUE. */
+  /* Set by a successful probe and cleared by WithdrawDevice at removal or surprise removal; power
+     and system-control requests reach the core or the lower driver only while it is TRUE. */
   BOOLEAN active;
   BOOLEAN linkCreated;
+  /* TRUE from the first successful start until WithdrawDevice; a restart leaves the interface as it
+     is. */
+  BOOLEAN interfaceEnabled;
   UNICODE_STRING interfaceName;
   KSPIN_LOCK queueLock;
   /* IRQL saved by TcmOsAcquireQueueLock for the matching release; a single field is enough because
@@ -65,6 +68,7 @@
 static DRIVER_DISPATCH DispatchPower;
 static DRIVER_DISPATCH DispatchSystemControl;
 static DRIVER_CANCEL CancelQueuedRequest;
+static IO_COMPLETION_ROUTINE LowerCompleted;
 static KSTART_ROUTINE TcmWorkerThread;
 NTSTATUS NTAPI DriverEntry(PDRIVER_OBJECT driver, PUNICODE_STRING registryPath);
 
@@ -217,6 +221,27 @@
   irp->IoStatus.Status = status;
   irp->IoStatus.Information = information;
   IoCompleteRequest(irp, IO_NO_INCREMENT);
+  return status;
+}
+
+/* Wakes CallLowerAndWait and keeps the IRP from completing further: it belongs to the waiter again. */
+static NTSTATUS NTAPI LowerCompleted(PDEVICE_OBJECT device, PIRP irp, PVOID context) {
+  KeSetEvent((PKEVENT)context, IO_NO_INCREMENT, FALSE);
+  return STATUS_MORE_PROCESSING_REQUIRED;
+}
+
+/* Sends the IRP down and returns the lower drivers' final status; the caller must complete the IRP
+   afterwards. */
+static NTSTATUS CallLowerAndWait(PDEVICE_OBJECT lower, PIRP irp) {
+  KEVENT done;
+  KeInitializeEvent(&done, NotificationEvent, FALSE);
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, LowerCompleted, &done, TRUE, TRUE, TRUE);
+  NTSTATUS status = IoCallDriver(lower, irp);
+  if (status == STATUS_PENDING) {
+    KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
+    status = irp->IoStatus.Status;
+  }
   return status;
 }
 
@@ -285,8 +310,8 @@
 
 static NTSTATUS NTAPI DispatchSystemControl(PDEVICE_OBJECT device, PIRP irp) {
   TCM_EXTENSION* ext = device->DeviceExtension;
-  /* Before a probe succeeds or after removal, the request is completed here instead of being
-     forwarded. */
+  /* Before a probe succeeds, or once removal or surprise removal has withdrawn the device, the
+     request is completed here instead of being forwarded. */
   if (!ext->active) return CompleteIrp(irp, STATUS_SUCCESS, 0);
   IoSkipCurrentIrpStackLocation(irp);
   return IoCallDriver(ext->lower, irp);
@@ -338,9 +363,21 @@
    succeeds and marks the device active. */
 static const TCM_PROBE g_probes[] = {{"Generic TCM", ProbeGenericTcm}, {NULL, NULL}};
 
-/* Undoes only what AddDevice completed, checking each flag or pointer, which start zeroed. */
+/* Takes the link and the interface away from clients. active is cleared first, so power and
+   system-control requests stop reaching the core and the lower driver. Safe to call again: each
+   flag is cleared with what it stands for. */
+static void WithdrawDevice(TCM_EXTENSION* ext) {
+  ext->active = FALSE;
+  if (ext->linkCreated) IoDeleteSymbolicLink(&g_linkName);
+  ext->linkCreated = FALSE;
+  if (ext->interfaceEnabled) IoSetDeviceInterfaceState(&ext->interfaceName, FALSE);
+  ext->interfaceEnabled = FALSE;
+}
+
+/* Ends a failed AddDevice and a finished removal. Undoes only what was completed, checking each flag
+   or pointer, which start zeroed. */
 static void DeleteDevice(TCM_EXTENSION* ext) {
-  if (ext->linkCreated) IoDeleteSymbolicLink(&g_linkName);
+  WithdrawDevice(ext);
   if (ext->interfaceName.Buffer) RtlFreeUnicodeString(&ext->interfaceName);
   if (ext->lower) IoDetachDevice(ext->lower);
   UnmapRegisters(ext);
@@ -388,15 +425,13 @@
     return status;
   }
   ext->linkCreated = TRUE;
+  /* Only registered here; StartDevice enables it once the lower drivers have started. */
   status = IoRegisterDeviceInterface(pdo, &GUID_HALDENTCM, NULL, &ext->interfaceName);
-  if (NT_SUCCESS(status)) status = IoSetDeviceInterfaceState(&ext->interfaceName, TRUE);
   if (!NT_SUCCESS(status)) {
     DeleteDevice(ext);
     return status;
   }
-  /* If the worker cannot start, the interface is disabled before the device is deleted. */
   if (!TcmCoreStartWorker(ext->core)) {
-    IoSetDeviceInterfaceState(&ext->interfaceName, FALSE);
     DeleteDevice(ext);
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -410,46 +445,63 @@
   return STATUS_SUCCESS;
 }
 
+/* The lower drivers start first; the interface is enabled only when they have succeeded. */
+static NTSTATUS StartDevice(TCM_EXTENSION* ext, PIRP irp) {
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  NTSTATUS status = CallLowerAndWait(ext->lower, irp);
+  if (NT_SUCCESS(status) && !ext->interfaceEnabled) {
+    NTSTATUS enabled = IoSetDeviceInterfaceState(&ext->interfaceName, TRUE);
+    if (NT_SUCCESS(enabled)) {
+      ext->interfaceEnabled = TRUE;
+    } else {
+      DbgPrint("TCM: IoSetDeviceInterfaceState failed\n");
+      status = enabled;
+    }
+  }
+  return CompleteIrp(irp, status, irp->IoStatus.Information);
+}
+
+/* Entered with the remove lock held for the IRP; gives it up for good. */
+static NTSTATUS RemoveDevice(TCM_EXTENSION* ext, PIRP irp) {
+  WithdrawDevice(ext);
+  /* Stops the worker (a command in progress ends at its next poll) and cancels the queues. */
+  int ended = TcmCoreRemove(ext->core, TCM_WORKER_STOP_LIMIT);
+  /* Register requests running in callers' threads finish before the window goes. */
+  IoReleaseRemoveLockAndWait(&ext->removeLock, irp);
+  irp->IoStatus.Status = STATUS_SUCCESS;
+  IoSkipCurrentIrpStackLocation(irp);
+  NTSTATUS status = IoCallDriver(ext->lower, irp);
+  if (!ended) {
+    /* The worker still runs on this extension and window: leave both rather than crash. */
+    DbgPrint("TCM: worker still running at removal\n");
+    return status;
+  }
+  DeleteDevice(ext);
+  return status;
+}
+
 static NTSTATUS NTAPI DispatchPnp(PDEVICE_OBJECT device, PIRP irp) {
   TCM_EXTENSION* ext = device->DeviceExtension;
   PIO_STACK_LOCATION sl = IoGetCurrentIrpStackLocation(irp);
   NTSTATUS status = IoAcquireRemoveLock(&ext->removeLock, irp);
   if (!NT_SUCCESS(status)) return CompleteIrp(irp, status, 0);
 
-  if (sl->MinorFunction == IRP_MN_REMOVE_DEVICE) {
-    PDEVICE_OBJECT lower = ext->lower;
-    /* Cleared first, so power and system-control requests stop reaching the core and the lower
-       driver. */
-    ext->active = FALSE;
-    if (ext->linkCreated) IoDeleteSymbolicLink(&g_linkName);
-    ext->linkCreated = FALSE;
-    IoSetDeviceInterfaceState(&ext->interfaceName, FALSE);
-    /* Stops the worker (a command in progress ends at its next poll) and cancels the queues. */
-    int ended = TcmCoreRemove(ext->core, TCM_WORKER_STOP_LIMIT);
-    /* Register requests running in callers' threads finish before the window goes. */
-    IoReleaseRemoveLockAndWait(&ext->removeLock, irp);
-    irp->IoStatus.Status = STATUS_SUCCESS;
-    IoSkipCurrentIrpStackLocation(irp);
-    /* The lower pointer was saved earlier so the IRP can be passed down while the extension is
-       torn down afterwards. */
-    status = IoCallDriver(lower, irp);
-    if (!ended) {
-      /* The worker still runs on this extension and window: leave both rather than crash. */
-      DbgPrint("TCM: worker still running at removal\n");
+  /* A function driver reports success for query-remove and surprise removal before passing them
+     down; minor codes without a case keep the status they arrived with. */
+  switch (sl->MinorFunction) {
+    case IRP_MN_START_DEVICE:
+      status = StartDevice(ext, irp);
+      IoReleaseRemoveLock(&ext->removeLock, irp);
       return status;
-    }
-    ext->lower = NULL;
-    IoDetachDevice(lower);
-    if (ext->interfaceName.Buffer) RtlFreeUnicodeString(&ext->interfaceName);
-    UnmapRegisters(ext);
-    IoDeleteDevice(device);
-    return status;
-  }
-
-  /* A function driver reports success for start and query-remove before passing them down; other
-     minor codes keep the status they arrived with. */
-  if (sl->MinorFunction == IRP_MN_START_DEVICE || sl->MinorFunction == IRP_MN_QUERY_REMOVE_DEVICE)
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    case IRP_MN_REMOVE_DEVICE: return RemoveDevice(ext, irp);
+    case IRP_MN_SURPRISE_REMOVAL:
+      /* The worker and the window stay until the remove request that follows. */
+      WithdrawDevice(ext);
+      irp->IoStatus.Status = STATUS_SUCCESS;
+      break;
+    case IRP_MN_QUERY_REMOVE_DEVICE: irp->IoStatus.Status = STATUS_SUCCESS; break;
+    default: break;
+  }
   IoSkipCurrentIrpStackLocation(irp);
   status = IoCallDriver(ext->lower, irp);
   IoReleaseRemoveLock(&ext->removeLock, irp);
